The accessors of `CatalogueNode` that read a text, an integer, a boolean or an object each spell out their own test for presence and JSON type, together with the call to `fail`. The boolean lookup even splits that test differently from the others, and `member` wraps its lookup in nested conditions around a variable that is assigned later. Please have these accessors share one check, and make `member` readable from top to bottom. Results, fallbacks and mismatch wordings must stay as they are, because the catalogue reader relies on them and catalogue authors read the messages.

The weakness here is repetition, not a wrong result. `text()`, `integer()` and `requireObject()` each begin with the same condition: `value_` is null, or a type test on it is false, and then `fail` is called with a short description of what was wanted. Only two things differ between them, namely the type test and the description. Whoever adds another accessor has to copy the null test in the right order, because calling `is_string` through a null pointer would be undefined behaviour.

The `boolean` lookup is a variant of the same rule. It returns the fallback when the member is absent, then tests `is_boolean` on `found.value_` and calls `found.fail`. Because the presence test has already happened, the type test stands alone there, so it does not look like the other three although it means the same. The important detail is that it fails on `found` and not on `*this`, since the key path in the message has to name the member. Any shared check must therefore be told which node is to fail.

I put the shared check into a function in the anonymous namespace, `valueOfType`. It takes the node, the JSON value, a pointer to one of the type tests of `nlohmann::json`, and the expected wording. When the value is missing or the test is false, it calls `node.fail(expected)`; otherwise it returns a reference to the value. Since `fail` is declared `[[noreturn]]`, the dereference that follows is reached only with a non-null pointer. Returning the reference lets each accessor go directly from the check to `get` or `get_ref`, so a value is read only after it has been checked.

A private member function would be the more obvious home, and it would not need the value as a separate argument. That would change the class declaration in the header, however, for something that concerns only the implementation. A free function cannot read the private `value_`, so the accessors pass it along with the node. The cost is that the two arguments must belong together, and I state that in the comment on the function. There are only four calls, and in each of them the pair is either `*this` with `value_` or `found` with `found.value_`, which is easy to verify by reading.

I also considered a template that maps a C++ type to its test and wording, so that an accessor would only name the type. That hides the wording in a table and needs a special case for objects, which are checked but not converted. A pointer to the member function keeps the test and the wording next to each other in the accessor. The tests in `nlohmann::json` are const member functions without parameters, so one alias, `TypeTest`, covers them all. They are also `noexcept`, and a pointer to such a function converts implicitly to the alias.

The second awkward place is `member`. It declares a null `value`, enters a block if the node is present, calls `requireObject`, and assigns `value` from within a further condition. I turn this into an early return for an absent node, followed by the object check, the `find`, and one named condition, `isAbsent`. The object check stays a call to `requireObject`, so the wording "an object" remains in one place. The order matters: an absent node must return before `requireObject`, because otherwise a chain through an optional part of the catalogue would throw where it gives an absent member today.

Take an object `{"name": null}` and the call `text("name", "")`. Today `find` succeeds, `is_null` is true, `value` remains null and the fallback, an empty string, is returned. With the new lines `isAbsent` is true because of `is_null`, the child again holds a null pointer, and the result is the same empty string. For a key that does not occur, `found == value_->end()` is true and short-circuits, so the end iterator is not dereferenced.

Now take `{"familyShareable": "true"}` and `boolean("familyShareable", false)`. The member is present, so the fallback does not apply, and `is_boolean` is false for a string. At present `found.fail("true or false")` throws; afterwards `valueOfType` receives `found` and throws through the same node with the same wording. The integer 3000000000 shows the other side: it passes `is_number_integer` both before and after, and is then rejected by the range comparison with "an integer of moderate size". That comparison belongs to `integer()` alone, so I leave it there.

For callers nothing changes. The catalogue reader calls `requireObject`, `text`, `integer`, `boolean` and `member`, and also calls `fail` directly with its own wordings, so all of these keep their signatures. `forEach` checks for a list in the header and keeps doing so. The comment at the top of the file says that each accessor checks the type and calls `fail` itself, which would no longer be accurate, so it has to describe the shared check instead.

A test should pin down the `expected` field of `CatalogueMismatch` for a wrong type in each accessor, and for an absent node with `text()`, `integer()` and `requireObject()`. It should also check that a wrong boolean reports the member's key path rather than the parent's. For `member`, the useful cases are an absent parent, a parent that is a list, a missing key, a null member and an ordinary one. All of these should pass before and after, which is exactly what this change has to demonstrate.

@@ -1,6 +1,7 @@
 /*
- * Implements CatalogueNode's lookups and the CatalogueMismatch they throw. Each accessor checks
- * the JSON type and calls `fail`, which builds the key path by following parent pointers and shows
+ * Implements CatalogueNode's lookups and the CatalogueMismatch they throw. The accessors check
+ * presence and JSON type in `valueOfType`, which calls `fail` on a mismatch. `fail` builds the key
+ * path from the node up to the root by following parent pointers, and shows
  * the value found. A child node keeps a pointer to the node it came from and to its key, so it
  * must not outlive either.
  */
@@ -26,6 +27,18 @@
     return text.size() > shownBytes ? text.substr(0, shownBytes) + "…" : text;
 }
 
+// One of the type tests of a JSON value, such as `is_string`.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The check that the accessors share: returns the value when there is one and it passes the test;
+// otherwise `node` fails at its own path. `value` must be the one that `node` holds; it is passed
+// separately because it is private to the node.
+const nlohmann::json& valueOfType(const CatalogueNode& node, const nlohmann::json* value,
+                                  TypeTest isWanted, const char* expected) {
+    if (value == nullptr || !(value->*isWanted)()) node.fail(expected);
+    return *value;
+}
+
 } // namespace
 
 CatalogueMismatch::CatalogueMismatch(std::string path, std::string wanted, std::string met)
@@ -34,26 +47,24 @@
 CatalogueMismatch::~CatalogueMismatch() = default;
 
 CatalogueNode CatalogueNode::member(const char* key) const {
-    const JSON* value = nullptr;
     // An absent node gives absent members without checks; a present one that is not an object
     // fails at its own path.
-    if (value_ != nullptr) {
-        requireObject();
-        // A null member is treated as absent.
-        if (const auto found = value_->find(key); found != value_->end() && !found->is_null())
-            value = &*found;
-    }
-    return {value, this, key, 0};
+    if (value_ == nullptr) return {nullptr, this, key, 0};
+    requireObject();
+
+    const auto found = value_->find(key);
+    // A null member is treated as absent.
+    const bool isAbsent = found == value_->end() || found->is_null();
+    return {isAbsent ? nullptr : &*found, this, key, 0};
 }
 
 const std::string& CatalogueNode::text() const {
-    if (value_ == nullptr || !value_->is_string()) fail("a text");
-    return value_->get_ref<const std::string&>();
+    return valueOfType(*this, value_, &JSON::is_string, "a text").get_ref<const std::string&>();
 }
 
 int CatalogueNode::integer() const {
-    if (value_ == nullptr || !value_->is_number_integer()) fail("an integer");
-    const auto value = value_->get<std::int64_t>();
+    const auto value =
+        valueOfType(*this, value_, &JSON::is_number_integer, "an integer").get<std::int64_t>();
     // E.g. 3000000000 is an integer but fails here.
     if (value < INT_MIN || value > INT_MAX) fail("an integer of moderate size");
     return static_cast<int>(value);
@@ -73,12 +84,11 @@
     const auto found = member(key);
     if (!found.isPresent()) return fallback;
     // Fails at the member's path; 0 or "true" are not accepted.
-    if (!found.value_->is_boolean()) found.fail("true or false");
-    return found.value_->get<bool>();
+    return valueOfType(found, found.value_, &JSON::is_boolean, "true or false").get<bool>();
 }
 
 void CatalogueNode::requireObject() const {
-    if (value_ == nullptr || !value_->is_object()) fail("an object");
+    valueOfType(*this, value_, &JSON::is_object, "an object");
 }
 
 void CatalogueNode::fail(std::string expected) const {
